An INSERT whose rows hold nothing but literals is still refused when some of those literals are written in less common but valid forms. A hex or bit value after a character set introducer, as in `_binary 0x4F`, is refused. So are a national string such as `N'abc'` and a string written in adjacent parts, as in `'a' 'b'`. These rows are as independent of session and order as plain strings, so the statement should be accepted. The AUTO_INCREMENT rule must stay as strict as it is, and a double quote under ANSI quoting must not count as a string.

The job of value() is to decide whether the next thing in a tuple is a literal, and whether it is one that would make an AUTO_INCREMENT column count. A result of Value::none makes onlyLiterals refuse the whole statement. One unrecognised spelling in one row is therefore enough to lose the answer for every row of the INSERT.

Three spellings that the server reads as plain constants get Value::none or stop the tuple today. The first is an introducer before a hex or bit value. The branch for '_' skips the introducer word and the whitespace, and then returns Value::none unless the next byte is a quote that opens a string. The second is N'abc', because no branch in value() looks for an N before a quote. It falls past the NULL check into number(), which finds no digit.

The third is a string in several parts. The server joins 'a' 'b' into one string, but value() returns as soon as skipQuoted has passed the first part. The tuple loop then asks for a comma, finds a quote, asks for the closing parenthesis, finds the quote again, and refuses the statement.

None of these refusals protects anything. The header promises that numbers, strings, hex and bit values and NULL are accepted, because such rows make the same table whichever session runs them and in whatever order. An introducer or an N only says which character set the bytes are in, and joining adjacent strings gives a constant. The caller in src/dump/RowSpreading.cpp returns the result of onlyLiterals directly, so a needless refusal probably costs that INSERT its chance to be spread.

Take the tuple (_binary 0x4F) with countedColumn -1. Under the present lines, c is '_', skipWord passes _binary, skipSpace passes the blank, and quote becomes '0'. That is neither kind of quote, so the result is Value::none and the statement is refused. Under the new lines the same position satisfies atPrefixedNumber, prefixedNumber steps over 0x, and skipWord consumes 4F. The result is Value::uncounted, and the tuple closes normally.

Take ('a' 'b') next. At present the first part gives Value::uncounted with the position just after its closing quote, and the missing comma then ends the matter. With joinedStrings, the reader skips the first part and the whitespace, sees through atString that another string opens, and skips that too. It stops at the closing parenthesis and returns Value::uncounted once for the whole value, so the column number in onlyLiterals still advances by one.

I considered only widening the condition in the '_' branch, but the hex and bit readers are written inline in two different places: the quoted form in value() and the 0x form in number(). Copying both into the introducer branch would leave two versions of each rule. I prefer to give each form a small test and a small reader in the private part of Reader, and to let value() and number() share them. peekNext() then carries the bounds check for the second byte, in the same way that peek() already does for the first.

It would also be tempting to call value() again after an introducer, since that would pick up every form at once. That accepts too much: _utf8mb4 NULL, _utf8mb4 5 and one introducer after another would all pass, although none of them is a literal to the server. The explicit choice of string, quoted hex or bit value, or 0x and 0b number keeps the reader strict. It also refuses _binary -0x4F, because the sign is only skipped in number().

Joining must not disturb how a doubled quote is read. In 'a''b' there is no gap between the quotes, and skipQuoted already treats the pair as part of the text, so joinedStrings sees a single string. With whitespace between the parts, or with a different quote character as in 'a'"b", skipQuoted ends the first string and the loop begins another. If any part is left open, the result is Value::none, just as for a single open string.

The quoting settings need the same care in each part. atString() holds the rule that a double quote opens a string only when ansiQuotes is off, and joinedStrings asks it before every further part. So 'a' "b" is one string under default quoting, while under ANSI quoting the loop stops before the double quote and the tuple is refused, because "b" is a name there. Every part is also skipped with quoting_.backslashEscapes, including the one after an N.

N'abc' is recognised only when the single quote follows the letter directly. With a space between them, N would be an ordinary word, so that stays refused. Either letter case works, because atPrefixedQuote clears the case bit before it compares, and the same test serves x and b, which are already accepted in both cases. NULL cannot be mistaken for this form, since its second byte is not a quote.

The AUTO_INCREMENT rule needs no new condition. All the newly accepted forms return Value::uncounted, and onlyLiterals refuses anything but Value::counted in the counted column. With countedColumn 0, ('5' '6','a') is therefore refused just as ('5','a') is. I am not trying to work out whether a hex value such as 0x05 is other than zero, because a refusal there is the safe answer and matches how 0x05 without an introducer is treated today. The comment beside that check should say so, since it only mentions zero and NULL.

For input that is already handled, moving the readers should make no difference. The 0x reader used to compare the position with begin + 2 after skipWord. skipWord itself reports whether it moved, so a bare 0x is still refused. number() keeps its sign handling before the test, which means -0x4F is read as before, while -x'4F' still finds no digit and is refused. The quoted hex form is still skipped without escapes.

The tests should pin acceptance of _binary 0x4F, _utf8mb4 x'4F', _latin1 b'01', N'abc', n'abc', 'a' 'b' and _utf8mb4'a' 'b', all with countedColumn -1. They should pin refusal of _utf8mb4 NULL, _binary -0x4F, N 'abc', 'a' "b" under ANSI quoting, and 'a' 'b' in the counted column. A tuple such as ('a' 'b',5) with countedColumn 1 is worth having too, because it shows that joined parts take up one column. The tests also loop over refused statements, and it still has to be checked that none of those uses one of these spellings.

@@ -3,7 +3,9 @@
  * accepts only INSERT INTO `name`, an optional column list, VALUES and comma-separated tuples. The
  * Reader keeps one position; take() and takeWord() skip whitespace first and move on only when
  * they match. value() sorts each literal into none (not a literal, so the statement is refused),
- * counted (a number other than zero) or uncounted (anything else that is a literal). onlyLiterals
+ * counted (a number other than zero) or uncounted (anything else that is a literal). A string may
+ * have an N or a character set introducer before it and further strings after it, which the server
+ * joins to it; an introducer may also stand before a hex or bit value. onlyLiterals
  * then checks the AUTO_INCREMENT column's place in every tuple and lets nothing but delimiter
  * bytes follow the last tuple.
  */
@@ -25,6 +27,8 @@
     qsizetype position() const { return p_; }
     // Returning '\0' at the end lets callers compare without a bounds check.
     char peek() const { return atEnd() ? '\0' : text_[p_]; }
+    // The byte after peek(), '\0' likewise when there is none.
+    char peekNext() const { return p_ + 1 < text_.size() ? text_[p_ + 1] : '\0'; }
     void skipSpace() {
         while (!atEnd() && isSpace(text_[p_])) ++p_;
     }
@@ -78,41 +82,60 @@
     // One literal; `uncounted` when it would make an AUTO_INCREMENT column count.
     Value value() {
         skipSpace();
-        const char c = peek();
-        // Under ANSI quoting a double quote opens an identifier, which number() then refuses.
-        const bool stringQuote = c == '\'' || (c == '"' && !quoting_.ansiQuotes);
-        if (stringQuote) return skipQuoted(c, quoting_.backslashEscapes) ? Value::uncounted : Value::none;
-        // E.g. _utf8mb4'abc'; anything but a string after the introducer is refused.
-        if (c == '_') {  // a character set introducer before a string
+        if (atString()) return joinedStrings();
+        // E.g. _utf8mb4'abc', _binary 0x4F or _binary x'4F'; anything but a string, hex or bit
+        // value after the introducer is refused, a signed number included.
+        if (peek() == '_') {  // a character set introducer
             skipWord();
             skipSpace();
-            const char quote = peek();
-            if (quote != '\'' && (quote != '"' || quoting_.ansiQuotes)) return Value::none;
-            return skipQuoted(quote, quoting_.backslashEscapes) ? Value::uncounted : Value::none;
+            if (atString()) return joinedStrings();
+            if (atHexOrBitString()) return hexOrBitString();
+            return atPrefixedNumber() ? prefixedNumber() : Value::none;
         }
-        // x'4F' or b'01': the content is skipped as a quoted string without escapes.
-        if ((c == 'x' || c == 'X' || c == 'b' || c == 'B') && p_ + 1 < text_.size() && text_[p_ + 1] == '\'') {
+        // N'abc' is a string in the national character set; the quote must follow the N directly.
+        if (atPrefixedQuote('N')) {
             ++p_;
-            return skipQuoted('\'', false) ? Value::uncounted : Value::none;
+            return joinedStrings();
         }
+        if (atHexOrBitString()) return hexOrBitString();
         if (takeWord("NULL")) return Value::uncounted;
         return number();
     }
 
 private:
+    // Under ANSI quoting a double quote opens an identifier, not a string.
+    bool atString() const { return peek() == '\'' || (peek() == '"' && !quoting_.ansiQuotes); }
+    // A letter in either case with a single quote directly after it.
+    bool atPrefixedQuote(char upper) const { return (peek() & ~0x20) == upper && peekNext() == '\''; }
+    bool atHexOrBitString() const { return atPrefixedQuote('X') || atPrefixedQuote('B'); }
+    // Only a lower-case x or b after the 0 starts a hex or bit number.
+    bool atPrefixedNumber() const { return peek() == '0' && (peekNext() == 'x' || peekNext() == 'b'); }
+
+    // Starts at an opening quote. The server joins strings that follow each other, so 'a' 'b' is
+    // one value; 'a''b' is a single string with a doubled quote.
+    Value joinedStrings() {
+        do {
+            if (!skipQuoted(peek(), quoting_.backslashEscapes)) return Value::none;
+            skipSpace();
+        } while (atString());
+        return Value::uncounted;
+    }
+    // x'4F' or b'01': the content is skipped as a quoted string without escapes.
+    Value hexOrBitString() {
+        ++p_;
+        return skipQuoted('\'', false) ? Value::uncounted : Value::none;
+    }
+    // 0x4F or 0b01; "0x" with nothing after is refused.
+    Value prefixedNumber() {
+        p_ += 2;
+        return skipWord() ? Value::uncounted : Value::none;
+    }
     // nonZero is set by any digit above '0', so "0.00" and "-0" are uncounted while "0.5", "007"
     // and "-5" are counted; '.' sorts below '0' and never sets it.
     Value number() {
         bool nonZero = false;
         if (peek() == '-' || peek() == '+') ++p_;
-        // Only a lower-case x or b after the 0 starts a hex or bit number; "0x" with nothing after
-        // is refused.
-        if (peek() == '0' && p_ + 1 < text_.size() && (text_[p_ + 1] == 'x' || text_[p_ + 1] == 'b')) {
-            const qsizetype begin = p_;
-            p_ += 2;
-            skipWord();
-            return p_ > begin + 2 ? Value::uncounted : Value::none;
-        }
+        if (atPrefixedNumber()) return prefixedNumber();
         const qsizetype begin = p_;
         while (!atEnd() && (isDigit(peek()) || peek() == '.')) nonZero |= text_[p_++] > '0';
         if (p_ == begin) return Value::none;
@@ -153,7 +176,8 @@
             const Reader::Value value = read.value();
             if (value == Reader::Value::none) return false;
             // With countedColumn 0, (5,'a') passes while (0,'a') and (NULL,'a') refuse the
-            // statement.
+            // statement. So does a string, hex or bit value in that place, however it is written:
+            // ('5','a'), ('5' '6','a') or (_binary 0x05,'a').
             if (column == countedColumn && value != Reader::Value::counted) return false;
             ++column;
         } while (read.take(','));
